The help of `convolve` lists the values of `--preset` as bare names on one line, so a user cannot tell from it what a preset does, although each has a description. List each preset on its own line with its description. The error for an unknown preset name should keep its text.

`presetNames` joins every `preset.name` with ", ", and `kPreset` hands that function to the help as its `choices`. `printCommandHelp` then prints the answer with one `printf`, behind an empty first column of 22 characters. A reader of the help therefore sees something like "sharpen, blur5" and must guess or try each one. The description is already there in `preset.description`; the help just does not use it.

I do not want to put the descriptions into `presetNames` itself, because it also serves the message about an unknown name, and tool errors are meant to be one line. A separate `presetList` for the help keeps that message as it is. Both functions loop over `presets()`, so they still name the same presets. `presetList` could embed the indentation itself, but the column layout belongs to `printCommandHelp`, so I let that function split the choices at newlines and indent each line the way it indents the single line today.

With two presets called sharpen and blur5, the present help shows "sharpen, blur5" on one line. The new help shows two lines: "sharpen", two spaces and its description, then "blur5" padded to seven characters, two spaces and its description. The name column is as wide as the longest name, so a longer name added to the table later moves the whole column and does not break the alignment.

The splitting loop takes the nearer of the next newline and the end of the text, so a choices function that answers a single line without a final newline still prints exactly as it does now. The comment on `presetNames` says that it serves the help too, which stops being true and needs rewording. A test should check that the help of `convolve` has one line for each preset with both name and description, and that the message for an unknown preset still lists the names separated by commas. Anything that reads the comma-separated names out of the help would notice the new layout.

@@ -126,8 +126,21 @@
     return table;
 }
 
-// Serves both the help of --preset and the message about an unknown name, so the two list the same
-// presets.
+// For the help of --preset: one line for each preset, the names padded to the longest of them so
+// that the descriptions line up.
+std::string presetList() {
+    size_t widest = 0;
+    for (const Preset &preset : presets()) widest = std::max(widest, std::string(preset.name).size());
+    std::string list;
+    for (const Preset &preset : presets()) {
+        std::string name = preset.name;
+        name.resize(widest, ' ');
+        list += name + "  " + preset.description + "\n";
+    }
+    return list;
+}
+
+// For the message about an unknown name, which has to stay on one line: the names alone.
 std::string presetNames() {
     std::string names;
     for (const Preset &preset : presets()) names += (names.empty() ? "" : ", ") + std::string(preset.name);
@@ -207,7 +220,7 @@
 // Only stores the name. Whether it exists, and whether --matrix was given too, is settled in
 // completeConvolve, so the two options may come in either order.
 const Option kPreset{"preset", "NAME", "a named matrix instead of --matrix (a 5 marks the 5x5 ones):",
-                     [](Settings &s, const std::string &t) { s.presetName = t; }, presetNames};
+                     [](Settings &s, const std::string &t) { s.presetName = t; }, presetList};
 const Option kKoef{"koef", "K", "divisor of each weighted sum; default: the preset's, or the sum of the weights",
                    [](Settings &s, const std::string &t) {
                        s.koef = parseNumber("koef", t);
@@ -464,9 +477,13 @@
         // Options up to 22 characters line up their help; a longer one is not cut but pushes its
         // help to the right.
         std::printf("  %-22s %s\n", left.c_str(), option.help);
-        // The empty first column puts the choices, such as the preset names, under the help text
-        // of their option.
-        if (option.choices != nullptr) std::printf("  %-22s %s\n", "", option.choices().c_str());
+        // The empty first column puts each line of the choices, such as the presets, under the
+        // help text of their option.
+        const std::string choices = option.choices != nullptr ? option.choices() : "";
+        for (size_t start = 0, end; start < choices.size(); start = end + 1) {
+            end = std::min(choices.find('\n', start), choices.size());
+            std::printf("  %-22s %s\n", "", choices.substr(start, end - start).c_str());
+        }
     }
     std::printf("\nexamples:\n");
     const std::string examples = command.examples;
